The tests that play the WebSocket peer by hand carry more byte bookkeeping than they need. Raw frames are written as string literals with a length counted by hand beside each one, so a miscount silently cuts the frame short or runs past the literal. The frame reader also decodes the extended length in two separate branches that do the same job. Please simplify both, so that a frame's bytes are stated once and each refused header is explained next to its own row. The bytes sent, the lengths decoded and the checks must stay the same.

The raw frames in these tests are built as `std::string("...", n)`, where `n` is the number of bytes in the literal. The count is there for a good reason: several frames contain a zero byte, and a string made from a plain `const char*` would stop at it. But the count repeats what the literal already says, and nothing checks that the two agree. If `n` is too small, the frame is silently cut short. If it is one too large, the literal's terminating zero joins the frame, and anything beyond that reads past the array.

A miscount here is also awkward to diagnose. In the table of refused headers, a header that is one byte short makes the reader hit the end of the stream, because the peer writes the header and then calls `CloseWrite`. The failure would then look like a fault in the reader rather than in the test's own data. The 64-bit length rows are ten bytes of escapes each, which is where counting by eye is least reliable.

The standard library already has the right tool, the `s` suffix for string literals. The compiler passes the literal's real length to the operator, so embedded zeros are kept and the terminator is left out. For example, `std::string("\x89\x7e\x00\x7e", 4)` and `"\x89\x7e\x00\x7e"s` are both the four bytes 89 7e 00 7e, whereas the bare literal converted to a string would hold only 89 7e. I bring in just that one operator with a using-declaration, in line with the other using-declarations at the top, instead of opening the whole literals namespace.

I considered a helper that builds a frame from an opcode and a payload. It would suit the ping and the binary frames, but the refused headers are malformed on purpose: a reserved bit, a control frame with an extended length, a length with its top bit set. A builder would need a way to produce each of those, and the reader of the test would no longer see the bytes that go on the wire. Literals keep the test honest here, so I only take the counting away.

The long `wire` string in the frame test currently joins five counted strings, and a comment below explains what they are, why the lengths are given and why the literals are split. With the suffix, adjacent literals concatenate by themselves, and a single `s` at the end applies to the whole sequence. I can put one frame on each line with its meaning beside it. The result is the same 20 bytes: 6, 5, 4, 2 and 3.

The split inside some frames has to stay. In `"\x02\x03" "abc"` the letters are all hex digits, so writing them directly after the escape would make them part of it. Escapes are resolved in each literal before adjacent literals are joined, so the split still protects them when everything becomes one string. The `ping` literal needs no split, because `p` is not a hex digit. The explanation for the splits therefore remains, while the one about lengths goes, since it would no longer be true.

`ReadFrame` has the other piece of duplication. For 126 it reads two bytes and combines them by hand, and for 127 it reads eight and combines them in a loop. Both are the same big-endian decode and differ only in how many bytes follow. One branch for `len >= 126` can take a span of two or eight bytes and run the loop over it. The field is masked with 0x7f, so 126 and 127 are the only values that can reach that branch, and `lengthForm` follows as eight times the number of bytes read.

The order inside that branch matters: the span's size has to be chosen from `len` before `len` is reset to zero for the loop. For a payload of 300 bytes the extended bytes are 1 and 44. Today the first branch computes `1 << 8 | 44`, which is 300, and sets the form to 16. In the merged branch the loop takes `len` from 0 to 1 and then to 300, and 8 times 2 gives 16 again. For 65536 the eight bytes are 0, 0, 0, 0, 0, 1, 0, 0, which give 65536 and form 64 either way.

In the table of refused headers, a comment above the struct lists the seven rows in order, so understanding a row means counting down the list. I move each explanation to the row it describes, with one shared line for the two unassigned opcodes. The expected texts stay exactly as they are, and so do the header bytes.

No new case is needed, since this changes how the tests are written and not what they test. The places to verify are the existing expectations: the form and payload checks must still hold for both extended forms, the close frames must still compare equal to the two bytes of their codes, and each malformed header must still produce its own error text.

@@ -28,6 +28,8 @@
 using network::testing::Bytes;
 using network::testing::IoThreads;
 using network::testing::TcpPair;
+// Raw frames hold zero bytes; a literal with this suffix keeps them and knows its own length.
+using std::string_literals::operator""s;
 
 std::string Pattern(size_t n) { return testsupport::Pattern(n, 131, 5); }
 
@@ -106,17 +108,13 @@
   // follow. A length of 300 is sent as 126, 1, 44.
   uint64_t len = h[1] & 0x7f;
   f.lengthForm = 7;
-  if (len == 126) {
-    uint8_t e[2];
-    co_await network::ReadFull(*c, e);
-    len = e[0] << 8 | e[1];
-    f.lengthForm = 16;
-  } else if (len == 127) {
+  if (len >= 126) {
     uint8_t e[8];
-    co_await network::ReadFull(*c, e);
+    const std::span<uint8_t> ext(e, len == 126 ? 2u : 8u);
+    co_await network::ReadFull(*c, ext);
     len = 0;
-    for (uint8_t x : e) len = len << 8 | x;
-    f.lengthForm = 64;
+    for (uint8_t x : ext) len = len << 8 | x;
+    f.lengthForm = static_cast<int>(8 * ext.size());
   }
   // The key stays zero for an unmasked frame, so the XOR below then changes nothing.
   uint8_t key[4] = {};
@@ -254,12 +252,14 @@
     EXPECT_TRUE((co_await ReadFrame(b)).payload == Pattern(300));
     // Reads span frames of the server (unmasked), a ping is answered with a
     // pong of the same payload, and fragments are read through.
-    std::string wire = std::string("\x89\x04ping", 6) + std::string("\x02\x03" "abc", 5) + std::string("\x80\x02" "de", 4) +
-                       std::string("\x82\x00", 2) + std::string("\x82\x01" "f", 3);
-    // On the wire: a ping, "abc" in an unfinished binary frame, "de" in its final continuation, an
-    // empty frame and "f". The lengths are given because a literal may hold a zero byte, and the
-    // literals are split so that letters such as "abc" are not read into the hex escape before
+    // The literals are split so that letters such as "abc" are not read into the hex escape before
     // them.
+    const std::string wire =
+        "\x89\x04ping"    // a ping
+        "\x02\x03" "abc"  // an unfinished binary frame
+        "\x80\x02" "de"   // its final continuation
+        "\x82\x00"        // an empty frame
+        "\x82\x01" "f"s;  // a whole frame
     co_await b->Write(Bytes(wire));
     std::string got;
     uint8_t buf[100];
@@ -274,19 +274,19 @@
     EXPECT_EQ(pong.first, 0x8a);
     EXPECT_EQ(pong.payload, "ping");
     // A close frame ends reading and is answered with its code.
-    co_await b->Write(Bytes(std::string("\x88\x04\x03\xe9" "by", 6)));
+    co_await b->Write(Bytes("\x88\x04\x03\xe9" "by"s));
     // The peer's close carries code 1001 (03 e9) and the reason "by"; the answer repeats the code
     // alone.
     IOResult r = co_await (*c)->Read(buf);
     EXPECT_TRUE(r.err);
     Frame answer = co_await ReadFrame(b);
     EXPECT_EQ(answer.first, 0x88);
-    EXPECT_EQ(answer.payload, std::string("\x03\xe9", 2));
+    EXPECT_EQ(answer.payload, "\x03\xe9"s);
     // Our close sends 1000.
     (*c)->Close();
     Frame closing = co_await ReadFrame(b);
     EXPECT_EQ(closing.first, 0x88);
-    EXPECT_EQ(closing.payload, std::string("\x03\xe8", 2));
+    EXPECT_EQ(closing.payload, "\x03\xe8"s);
     b->Close();
   }());
 }
@@ -354,19 +354,22 @@
 // its text. The peer sends only the header and then ends its side: a reader
 // that waited for an over-long control payload would report the end instead.
 TEST(WebsocketFrames, RefusedHeaders) {
-  // The headers in turn: a reserved bit (0x40) set, a ping of 126 bytes, a pong with a 64-bit
-  // length, a ping that is not final, a length with its top bit set, and the unassigned opcodes 3
-  // and 11.
   struct Case {
     std::string wire, err;
   } cases[] = {
-      {std::string("\xc2\x00", 2), "websocket error: frame has reserved bits set"},
-      {std::string("\x89\x7e\x00\x7e", 4), "websocket error: control frame is not valid"},
-      {std::string("\x8a\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), "websocket error: control frame is not valid"},
-      {std::string("\x09\x00", 2), "websocket error: control frame is not valid"},
-      {std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), "websocket error: frame length overflow"},
-      {std::string("\x83\x00", 2), "websocket error: unknown opcode 3"},
-      {std::string("\x8b\x00", 2), "websocket error: unknown opcode 11"},
+      // A reserved bit (0x40) set.
+      {"\xc2\x00"s, "websocket error: frame has reserved bits set"},
+      // A ping of 126 bytes.
+      {"\x89\x7e\x00\x7e"s, "websocket error: control frame is not valid"},
+      // A pong with a 64-bit length.
+      {"\x8a\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s, "websocket error: control frame is not valid"},
+      // A ping that is not final.
+      {"\x09\x00"s, "websocket error: control frame is not valid"},
+      // A length with its top bit set.
+      {"\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00"s, "websocket error: frame length overflow"},
+      // The unassigned opcodes 3 and 11.
+      {"\x83\x00"s, "websocket error: unknown opcode 3"},
+      {"\x8b\x00"s, "websocket error: unknown opcode 11"},
   };
   IoThreads io;
   for (const auto& tc : cases) {
